The walk over the example equations would pass some broken formulas. It accepts an exported text that lacks its closing `$$`, and one in which a `\left` has no matching `\right`. It also exports the examples only in the default form, so the minimum plain TeX form of these files is never checked. Please make the example test reject both kinds of damage, naming the fault, and run each example equation through both forms. The hand-built templates should also be held to a sound minimum form without `\root`, and a fence inside a fence should have its exact text pinned.

The loop over the `.qxf` files is the broadest check here, because it takes whatever equations the folder holds and does not need an expected text for each. That also means its general rules are all that stands between a damaged export and a passing test. At present those rules are three: the text starts with `$$`, it is longer than four characters, and its braces balance without the depth ever going below zero.

Take `$$x+1` as an example of what gets through. It starts with `$$`, its size is 5, which is greater than 4, and it contains no brace, so `depth` stays 0. All the present checks pass, although the display is never closed. The header of `ExportTex` describes the result as a `$$ ... $$` formula, so the closing pair is as much a part of the contract as the opening one.

The second gap concerns fences. For `$$\left(x$$` the walk meets the backslash, skips the `l` and reads on. There are no braces, so the depth ends at 0 and the size of 11 is fine. TeX rejects a `\left` without a `\right`, so this formula is unusable, yet the test accepts it. The loop knows nothing about command names, which is the cause: it only skips one character after a backslash.

The third gap is the form that is exported. The loop passes `false` for the minimum switch, and so does the test that compares the example texts. The header says that the minimum form writes roots as `\sqrt[n]{x}` and leaves out point sizes, so a different path through the writer is involved, and no equation read from a file is taken through it in these loops.

I want one function that judges the outer form of a text and returns a description of the first fault, or an empty string for a sound text. I call it `FormFault`. Returning a string suits the test framework: comparing it with an empty string prints the reason directly, and the function can itself be tested with broken inputs. If the assertions stayed inside the walk, a broken input could only be tried by making a test fail.

A single counter for `\left` and `\right` is not enough. In `$${\left(x}\right)$$` the counts agree, but the group closes while its fence is still open, and TeX refuses that too. So I keep a stack with one entry per open brace group, each entry counting the open `\left` commands of that group. The first entry belongs to the formula itself. A closing brace is a fault if only that first entry is left, or if the group it closes still has an open fence.

With that stack the examples come out as wanted. `$$\left(x$$` leaves a count of 1 in the first entry and gives `\left without \right at the end`. In `$${\left(x}\right)$$` the closing brace stands at index 10 and the inner count is 1, so the fault is `\left without \right at 10`. `$$x+1` fails before the walk begins, with `not between $$ pairs`.

Command names have to be read whole. A plain search for `\left` would also hit `\leftarrow`, which opens nothing. I therefore collect the ASCII letters after the backslash and compare the complete name. When there are no letters, the backslash escapes one character, as in `\{`, and I step over that character so that it does not count as a group. This keeps the rule that the present walk follows for escaped braces.

The delimiters need no treatment of their own. In `\left\{{a}\right.` the name `left` is counted, `\{` is stepped over, `{a}` opens and closes a group, and `right` brings the count back to 0. The one-sided fence is already written with a dot on its open side, so counting the two commands is sufficient and I do not have to judge which delimiter follows them. A missing delimiter is a different question, and I leave it to the exact texts.

Since the rule is now code of some size, it gets a small test with sound and broken texts. The sound ones include the empty formula `$$$$`, an escaped brace, `\leftarrow` and a one-sided fence. The broken ones cover each message that the function can return, with the index where one is reported. Without this, a mistake that made `FormFault` return an empty string for everything would quietly leave the example test with only its conversion, size and `\root` checks.

The example loop then runs twice per file, once for each value of the switch. Conversion success, the size check and the form check apply to both. For the minimum form I also require that `\root` does not occur, which follows from the header. I do not compare whole texts in that form: an index with a size of its own may bring a size command in front of the bracket, and I would have to check the stored attributes of each file before pinning a string. The count of exported files stays per file, so the final check still means that the folder holds equations.

The hand-built templates can carry the same check cheaply. Their table pins the default text, and each case builds a fresh tree on demand, so calling `c.build()` again for a minimum export is safe even though `Export` disposes of its tree. I only ask for a sound form and no `\root` there, because the table's strings describe the default form and the root case must differ from its own entry.

The table also lacks a fence whose content is another fence, which is exactly where pairing by group matters. A left brace fence around `a` gives `\left\{{a}\right.` by itself, and the parenthesis fence puts its content box in braces. The nested text is therefore `$$\left({\left\{{a}\right.}\right)$$`. I pin it exactly, since both parts follow from the neighbouring cases, and it shows that the inner pair stays inside the outer group.

Both example tests read their files with the same stream code, and neither says so when a file cannot be opened. I move the reading into `ReadExample`, which expects the stream to be open and names the path if it is not. A renamed file would then be reported as missing, where today the converter is handed an empty text. The three exact example strings, among them the one with `\root{3}\of{x^{3}+1}`, stay as they are and are still compared in the default form.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/tex/ExportTex.h"
 #include "export/tex/TexCommandTable.h"
@@ -94,6 +96,68 @@
 // first.
 long SymbolRow(const char* name) { return yy_is_symbol(name); }
 
+std::string ReadExample(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Names the first fault in the outer form of an exported text, or gives an empty string for a
+// sound one: the text stands between two "$$", its groups close in order, and every \left has its
+// \right in the same group.
+std::string FormFault(const std::string& tex) {
+  if (tex.size() < 4 || tex.compare(0, 2, "$$") != 0 || tex.compare(tex.size() - 2, 2, "$$") != 0)
+    return "not between $$ pairs";
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // The number of open \left in each open group; the first entry is the formula itself.
+  std::vector<int> openFences = {0};
+  const size_t end = tex.size() - 2;
+  for (size_t i = 2; i < end; ++i) {
+    const std::string at = " at " + std::to_string(i);
+    if (tex[i] == '{') {
+      openFences.push_back(0);
+    } else if (tex[i] == '}') {
+      if (openFences.size() == 1) return "group closed but never opened" + at;
+      if (openFences.back() != 0) return "\\left without \\right" + at;
+      openFences.pop_back();
+    } else if (tex[i] == '\\') {
+      // The whole name is read, so that \leftarrow does not count as \left.
+      size_t next = i + 1;
+      while (next < end && isLetter(tex[next])) ++next;
+      const std::string name = tex.substr(i + 1, next - i - 1);
+      if (name == "left") ++openFences.back();
+      if (name == "right" && --openFences.back() < 0) return "\\right without \\left" + at;
+      // Without a name it is an escaped character; an escaped brace is not a group.
+      i = name.empty() ? i + 1 : next - 1;
+    }
+  }
+  if (openFences.size() != 1) return "group left open";
+  return openFences.back() != 0 ? "\\left without \\right at the end" : "";
+}
+
+// The example test relies on FormFault alone for most of its checks, so it has to find each fault.
+TEST(TexExportFormTest, FaultsAreFound) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } cases[] = {
+      {"$$$$", ""},
+      {"$$\\{x$$", ""},
+      {"$$\\leftarrow$$", ""},
+      {"$$\\left\\{{a}\\right.$$", ""},
+      {"$$$", "not between $$ pairs"},
+      {"$$x+1", "not between $$ pairs"},
+      {"$${x$$", "group left open"},
+      {"$$}{$$", "group closed but never opened at 2"},
+      {"$$\\left(x$$", "\\left without \\right at the end"},
+      {"$$x\\right)$$", "\\right without \\left at 3"},
+      {"$${\\left(x}\\right)$$", "\\left without \\right at 10"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormFault(c.text), c.fault) << c.text;
+}
+
 // An empty box is a valid equation and gives just the two delimiter pairs, while a missing root or
 // a missing CEqn gives no text at all. The last call bypasses Export, so the box has to be
 // disposed of by hand.
@@ -155,6 +219,12 @@
          return Template(EQTEMP_left_right, {Box(Letters("a")), Shape(EQVAR_lparen), Shape(EQVAR_rparen)});
        },
        "$$\\left({a}\\right)$$"},
+      {"fence in fence",
+       [] {
+         CEq* inner = Template(EQTEMP_left, {Box(Letters("a")), Shape(EQVAR_lbrace)});
+         return Template(EQTEMP_left_right, {Box(inner), Shape(EQVAR_lparen), Shape(EQVAR_rparen)});
+       },
+       "$$\\left({\\left\\{{a}\\right.}\\right)$$"},
       {"left only",
        [] {
          return Template(EQTEMP_left, {Box(Letters("a")), Shape(EQVAR_lbrace)});
@@ -222,6 +292,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Export(c.build()), c.text) << c.name;
+    // The minimum form may differ from the table's text, but it has to be sound as well.
+    const std::string minimum = Export(c.build(), true);
+    EXPECT_EQ(FormFault(minimum), "") << c.name << "\n" << minimum;
+    EXPECT_EQ(minimum.find("\\root"), std::string::npos) << c.name << "\n" << minimum;
   }
 }
 
@@ -443,28 +517,18 @@
   int exported = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".qxf") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string tex, error;
-    ASSERT_TRUE(ExportTexFromQxf(text.str(), false, tex, error)) << entry.path() << ": " << error;
-    EXPECT_EQ(tex.rfind("$$", 0), 0u) << entry.path();
-    // Four characters would be just "$$$$", the text of an empty equation.
-    EXPECT_GT(tex.size(), 4u) << entry.path();
-    // Follows the brace depth through the text. Skipping the character after a backslash leaves \{
-    // and \} out: in \left\{{a}\right. the depth only goes from 0 to 1 and back. For a named
-    // command it skips one letter, which makes no difference.
-    int depth = 0;
-    for (size_t i = 0; i < tex.size(); ++i) {
-      if (tex[i] == '\\') {
-        ++i;  // an escaped brace is not a group
-        continue;
+    const std::string qxf = ReadExample(entry.path());
+    for (const bool minimum : {false, true}) {
+      std::string tex, error;
+      ASSERT_TRUE(ExportTexFromQxf(qxf, minimum, tex, error)) << entry.path() << ": " << error;
+      // Four characters would be just "$$$$", the text of an empty equation.
+      EXPECT_GT(tex.size(), 4u) << entry.path();
+      EXPECT_EQ(FormFault(tex), "") << entry.path() << "\n" << tex;
+      // The minimum form writes a root with an index as \sqrt[n]{x}.
+      if (minimum) {
+        EXPECT_EQ(tex.find("\\root"), std::string::npos) << entry.path() << "\n" << tex;
       }
-      depth += tex[i] == '{' ? 1 : tex[i] == '}' ? -1 : 0;
-      // Checked at each step, because "}{" would still end at depth 0.
-      ASSERT_GE(depth, 0) << entry.path() << "\n" << tex;
     }
-    EXPECT_EQ(depth, 0) << entry.path() << "\n" << tex;
     ++exported;
   }
   EXPECT_GT(exported, 0);
@@ -483,11 +547,9 @@
       {"10-root-with-index.qxf", "$$\r\\eqcenter{{\\root{3}\\of{x^{3}+1}=y}\\cr\r\r}$$"},
   };
   for (const Case& c : cases) {
-    std::ifstream in(std::filesystem::path(VORNE_SOURCE_DIR) / "examples" / c.file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string qxf = ReadExample(std::filesystem::path(VORNE_SOURCE_DIR) / "examples" / c.file);
     std::string tex, error;
-    ASSERT_TRUE(ExportTexFromQxf(text.str(), false, tex, error)) << error;
+    ASSERT_TRUE(ExportTexFromQxf(qxf, false, tex, error)) << c.file << ": " << error;
     EXPECT_EQ(tex, c.text) << c.file;
   }
 }
